Static files with upper-case extensions such as `LOGO.PNG`, and common web formats (`.mjs`, `.wasm`, `.gif`, `.webp`, `.ico`, `.woff`, `.woff2`, `.pdf`), are served as `application/octet-stream`. They should get their proper content type whatever the extension's letter case, so that browsers use them instead of treating them as unknown bytes.

`contentTypeOf` takes the extension exactly as the file name spells it and compares it with a short list of lower-case strings. Anything that matches none of them falls through to `application/octet-stream`. That has two consequences: the comparison is case-sensitive, so a known type in capitals counts as unknown, and the list lacks several formats that ordinary web pages load. The label matters to the client: browsers refuse to run a module script that is sent as plain bytes, streaming compilation of WebAssembly expects `application/wasm`, and a PDF sent as plain bytes is usually downloaded rather than displayed.

I will lower the extension once, before the comparisons, and extend the existing chain. Listing `.PNG` beside `.png` would still miss `.Png` and would double every condition. A lookup table is possible, but for a list this short it would rewrite working lines without changing any result. For the lowering I convert only `A` to `Z` by hand rather than call `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range, including UTF-8 ones, stay as they are. `.mjs` joins the `.js` condition, because both are the same kind of content.

For `LOGO.PNG` the extension is `.PNG`, which equals none of the strings today, so the result is `application/octet-stream`; with the lowering it becomes `.png` and gives `image/png`. For `app.mjs` the result goes from `application/octet-stream` to `application/javascript`. `data.bin` still reaches the final return, and so does a file named just `.gif`, because `std::filesystem` treats a leading dot as part of the name and reports no extension.

Only the local copy of the extension is lowered, so the path itself keeps its case. Lower-case names that are already recognised keep the type they have. The comment at the top of the file should state the rule as well. A test should pin down one capitalised and one mixed-case name, each new extension, and an unknown extension that still gives `application/octet-stream`.

@@ -3,7 +3,8 @@
  * segments, which may not be empty, "." or "..", or hold a backslash or NUL. Root and file are
  * then resolved through links, and the file is kept only if it is a regular file inside the root
  * of at most 64 MiB. The open descriptor goes to a FileSource, which the caller reads in pieces
- * until the size known up front is used up; destroying it closes the descriptor.
+ * until the size known up front is used up; destroying it closes the descriptor. The content type
+ * goes by the file's extension, in any letter case.
  */
 #include "StaticFiles.h"
 
@@ -46,14 +47,25 @@
 
 std::string contentTypeOf(const std::filesystem::path& file) {
     auto extension = file.extension().string();
+    // "LOGO.PNG" is an image like "logo.png". Only ASCII letters are lowered, whatever the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     if (extension == ".html" || extension == ".htm") return "text/html; charset=utf-8";
     if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".js") return "application/javascript";
+    // Browsers run a module script only when it is sent with a JavaScript type.
+    if (extension == ".js" || extension == ".mjs") return "application/javascript";
     if (extension == ".json") return "application/json";
+    if (extension == ".wasm") return "application/wasm";
+    if (extension == ".pdf") return "application/pdf";
     if (extension == ".txt") return "text/plain; charset=utf-8";
     if (extension == ".png") return "image/png";
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    if (extension == ".gif") return "image/gif";
+    if (extension == ".webp") return "image/webp";
+    if (extension == ".ico") return "image/x-icon";
     if (extension == ".svg") return "image/svg+xml";
+    if (extension == ".woff") return "font/woff";
+    if (extension == ".woff2") return "font/woff2";
     // Any other extension, or none, is served as plain bytes.
     return "application/octet-stream";
 }
